The gun creature test runs all six fighters in one test body and one shared world. If a check stops the test at one fighter, the fighters after it are never tried, and the one that failed is destroyed without first leaving its zone. We want each fighter to be its own test, named after the fighter and run in a fresh world, with the same checks as today. A fighter should leave its list and zone even when its test fails. A fighter or critter that cannot be placed should end its test right there.

The fighter test is one `TEST_F` that loads the yard, adds a player slot and then loops over a local table of six cases: rocket, body burst, burst, leaper, flamer and flyer. Each iteration makes a unit, places it, lets it attack the scripted player, kills it and takes it out of the zone. All six share one yard, one slot and one recorder of shots and events.

The trouble starts when something fails. The loop body uses `ASSERT_FALSE(world_.shots.empty())` and `ASSERT_TRUE(unit->HasDied())`, and a failed `ASSERT` returns from the whole test function rather than from the iteration. The remaining fighters then go unchecked, and the report does not say that they were skipped.

Take the burst creature as an example and suppose that it never fires. At present the third iteration runs out of frames, the `ASSERT` on the shots returns, and the leaper, the flamer and the flyer are never made. The report contains one failure and nothing about those three. With one test per fighter, `burst` fails alone and the other five still give their own results.

The same early return skips the cleanup. `AttachToList(nullptr)` and `SetZone(nullptr)` stand at the very end of the iteration, so after a failed `ASSERT` the `unique_ptr` destroys a unit that is still in the yard. The destructor may cope with that, but it would have to be checked, and the present comment says outright that the unit should leave its list and its zone first. A test that has already failed should not risk a second, confusing failure during teardown.

Sharing one world also costs the loop some housekeeping. It clears `world_.shots` and `world_.events` and sets `gSlamDamage` to 0 at the top of each iteration, because old shots would end the next firing loop at once, and `effect burst` is the expected death event of three of the fighters. With a fixture per fighter, the recorder is a member of a new fixture object and starts empty, and `SetUp` already sets the slam counter to 0. The clearing then has no purpose.

I want a value-parameterised test for this. The cases are already a table of values with a factory for each class, which is just what a parameter is, and googletest builds a new fixture for every parameter. Replacing the `ASSERT`s with `EXPECT`s and a `continue` would keep the loop going, but the fighters would still share a world and the cleanup would have to be repeated at each exit. Six handwritten tests would work as well, but they would scatter the damage bounds and death events that are easy to compare in one table.

So the local `Case` becomes a `Fighter` struct at namespace scope, and the table moves into a function, `Fighters()`, that returns a vector for `testing::ValuesIn`. The class ids, factories, damage bounds, slam flags and death events keep their values. The one entry that has to change is the name `body burst`: a parameter name may hold only letters, digits and underscores, so it becomes `body_burst`.

The fight itself goes into a member function, `Fight`, of a new fixture `FighterTest` derived from `GunSampleTest`. It first does what the old test did before its loop: it loads the yard, makes it current, adds slot 0 and gives the slot its zone name and avatar address. The steps of attack, wound and death then follow as they do now. The `TEST_P` body only calls `Fight(GetParam())`.

The unit becomes a fixture member, `unit_`, instead of a local variable. That lets `FighterTest::TearDown` detach it from its list and zone and destroy it before the base teardown dismantles the world. googletest runs `TearDown` after a failed `ASSERT` in the test body too, so there is one cleanup path for both outcomes. The null check covers a run that fails before the unit is made, for example when the yard does not load. Inside `Fight` a plain pointer named `unit` stands for the member, and the comparison with the shot's owner uses that pointer directly.

Placement has a quieter version of the same problem. `Place` is a void helper that probably makes its own checks with `ASSERT`, and a failure there returns only from the helper. Suppose that the rocket cannot be dressed in its look: at present the loop goes on to step a unit that was never fully placed for up to 1500 frames, and then complains that it did not see the player. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call stops `Fight` at once, so the placement error is the one that gets read.

The weak critter test calls `Place` in the same unguarded way and then sets `hitPoints` and runs 100 updates on whatever it got. It deserves the same guard, because the damage checks that follow mean nothing for a critter that is not in the yard. I name the feet position first, so that the guarded call fits on one line.

Two details concern the report. googletest prints a parameter it does not know as raw bytes, which would be useless for a struct holding a `std::function`, so a small `PrintTo` writes the fighter's name instead. The name generator uses that same name, which gives tests such as `Yard/FighterTest.AttacksAScriptedPlayerWithItsOwnWeaponAndDiesOfItsShots/leaper`. That also takes over the job of the `SCOPED_TRACE`. Its lambda parameter is called `fighter` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Two effects are visible from outside. Anyone who filters on the old test name has to use the new one, and the sample world is set up once per fighter instead of once for all six, which costs some run time. Random draws may also fall differently, since each fighter starts in a fresh world and the suites run in a different order within one process. The bounds in the table already span each weapon's whole range, from 25 to 100 for the burst creature for instance, so they should not depend on a particular draw.

What has to stay pinned down is everything the loop pins down today: awareness of the player, at least one shot, damage within bounds, the right owner, the aim toward the player, at least 150 slam damage from the leaper, both damage messages answered with 0, and the death with its event. None of these expectations changes. The comment beside the slam counter does need a correction, because it still says that every fighter's case resets the total, and from now on `SetUp` alone does that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,7 @@
       return address < net::kMaxPlayers ? &Avatars()[address] : nullptr;
     };
     // The lambda captures nothing, so the total is kept in a global. It sums over all calls, which
-    // is why SetUp and every fighter's case set it back to 0.
+    // is why SetUp sets it back to 0 for each test.
     services.damageAvatar = [](world::PlacedObject*, int amount, int) { gSlamDamage += amount; };
     net::SetSessionServices(services);
     gSlamDamage = 0;
@@ -161,32 +162,27 @@
   ASSERT_NE(game::FindPropTemplate(game::kDropTemplate), nullptr) << "the drop box";
 }
 
-TEST_F(GunSampleTest, EachFighterAttacksAScriptedPlayerWithItsOwnWeaponAndDiesOfItsShots) {
-  world::Zone* yard = LoadZone("yard");
-  ASSERT_NE(yard, nullptr);
-  world::SetCurrentZone(yard);
-  ASSERT_EQ(net::AddPlayerSlot(0), 0);
-  net::PlayerSlot* slot = net::GetPlayerSlot(0);
-  // The slot needs both a zone name, which puts the player in play, and an avatar address that
-  // findAvatar can resolve. Without them the slam would have nobody to hurt.
-  slot->zoneName = yard->GetNameId();
-  slot->avatarAddress = 0;
-
-  struct Case {
-    const char* name;
-    int32_t classId;
-    std::function<std::unique_ptr<game::Actor>()> make;  // the class itself, at its own size
-    float minDamage, maxDamage;  // of its shots
-    bool slams;
-    const char* deathEvent;
-  };
-  // The damage bounds are the ends of each weapon's random range, equal where the damage is fixed.
-  // The burst creature draws its weapon, so its bounds reach from the weakest machine gun shot,
-  // 25, to a shell's 100.
-  const Case cases[] = {
+// One fighter and what its fight has to show.
+struct Fighter {
+  const char* name;  // ends the name of its test: letters, digits and underscores only
+  int32_t classId;
+  std::function<std::unique_ptr<game::Actor>()> make;  // the class itself, at its own size
+  float minDamage, maxDamage;  // of its shots
+  bool slams;
+  const char* deathEvent;
+};
+
+// What a failed test prints for its parameter, instead of the bytes of the struct.
+void PrintTo(const Fighter& fighter, std::ostream* os) { *os << fighter.name; }
+
+// The damage bounds are the ends of each weapon's random range, equal where the damage is fixed.
+// The burst creature draws its weapon, so its bounds reach from the weakest machine gun shot,
+// 25, to a shell's 100.
+std::vector<Fighter> Fighters() {
+  return {
       {"rocket", game::kRocketCreatureClassId, [] { return std::make_unique<game::RocketCreature>(); }, 15, 20,
        false, "sound 72"},
-      {"body burst", game::kRocketCreatureBClassId, [] { return std::make_unique<game::RocketCreatureB>(); },
+      {"body_burst", game::kRocketCreatureBClassId, [] { return std::make_unique<game::RocketCreatureB>(); },
        5, 5, false, "debris 15 7"},
       {"burst", game::kBurstCreatureClassId, [] { return std::make_unique<game::BurstCreature>(); }, 25, 100,
        false, "effect burst"},
@@ -197,17 +193,35 @@
       {"flyer", game::kWanderingCreatureEClassId, [] { return std::make_unique<game::WanderingCreatureE>(); },
        10, 10, false, "effect bigblast"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // All cases share one world, so the previous fighter's shots and events must go first.
-    // Otherwise the firing loop would end at once on old shots, and a death effect that several
-    // cases share would already be there.
-    world_.shots.clear();
-    world_.events.clear();
-    gSlamDamage = 0;
-    std::unique_ptr<game::Actor> unit = k.make();
+}
+
+// One fighter's attack and death, each fighter in a world of its own.
+class FighterTest : public GunSampleTest, public testing::WithParamInterface<Fighter> {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT leaves Fight early, so the fighter leaves its list and its zone here, while
+    // the yard still exists.
+    if (unit_) {
+      unit_->AttachToList(nullptr);
+      unit_->world::PlacedObject::SetZone(nullptr);
+      unit_.reset();
+    }
+    GunSampleTest::TearDown();
+  }
+  void Fight(const Fighter& k) {
+    world::Zone* yard = LoadZone("yard");
+    ASSERT_NE(yard, nullptr);
+    world::SetCurrentZone(yard);
+    ASSERT_EQ(net::AddPlayerSlot(0), 0);
+    net::PlayerSlot* slot = net::GetPlayerSlot(0);
+    // The slot needs both a zone name, which puts the player in play, and an avatar address that
+    // findAvatar can resolve. Without them the slam would have nobody to hurt.
+    slot->zoneName = yard->GetNameId();
+    slot->avatarAddress = 0;
+    unit_ = k.make();
+    game::Actor* unit = unit_.get();
     const Vec3 feet = sample::WorldAt(Vec3(sample::Scaled(4.0f), sample::Scaled(5.0f), 0.0f));
-    Place(*unit, yard, feet, LookOf(k.classId));
+    ASSERT_NO_FATAL_FAILURE(Place(*unit, yard, feet, LookOf(k.classId)));
     // The scripted player paces across the yard's east half.
     int frame = 0;
     // The lambda reads frame by reference, so the pacing goes on smoothly from the firing loop
@@ -230,7 +244,7 @@
     for (const game::ActorShot& s : world_.shots) {
       EXPECT_GE(s.damage, k.minDamage);
       EXPECT_LE(s.damage, k.maxDamage);
-      EXPECT_EQ(s.owner, unit.get());
+      EXPECT_EQ(s.owner, unit);
     }
     // At the player (a fan's shells aim ten units out, across its front).
     EXPECT_GT(world_.shots[0].target.x, feet.x + 5.0f) << "toward the player";
@@ -258,20 +272,24 @@
     }
     ASSERT_TRUE(unit->HasDied());
     EXPECT_TRUE(world_.Has(k.deathEvent)) << k.deathEvent;
-    // The yard lives on into the next case while this unit is deleted at the end of the iteration,
-    // so it leaves its list and its zone first.
-    unit->AttachToList(nullptr);
-    unit->world::PlacedObject::SetZone(nullptr);
-  }
-}
+  }
+
+  std::unique_ptr<game::Actor> unit_;
+};
+
+TEST_P(FighterTest, AttacksAScriptedPlayerWithItsOwnWeaponAndDiesOfItsShots) { Fight(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Yard, FighterTest, testing::ValuesIn(Fighters()),
+    [](const testing::TestParamInfo<Fighter>& fighter) { return std::string(fighter.param.name); });
 
 TEST_F(GunSampleTest, AWeakCreatureInTheYardDiesOfTheFirstHitThatTakesItBelowZero) {
   world::Zone* yard = LoadZone("yard");
   ASSERT_NE(yard, nullptr);
   world::SetCurrentZone(yard);
   auto critter = std::make_unique<game::WanderingCreature>();
-  Place(*critter, yard, sample::WorldAt(Vec3(sample::Scaled(6.0f), sample::Scaled(5.0f), 0.0f)),
-        LookOf(game::kWanderingCreatureClassId));
+  const Vec3 feet = sample::WorldAt(Vec3(sample::Scaled(6.0f), sample::Scaled(5.0f), 0.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(*critter, yard, feet, LookOf(game::kWanderingCreatureClassId)));
   // Set after placing, so that the critter starts with exactly 2 points whatever dressing and
   // placing did to them.
   critter->hitPoints = 2.0f;
